On screens lower than the 1920-pixel reference, the main menu's parts run into each other. At 1080 by 1440, the Daily button and its streak line land on the links row, the level plate covers the lower part of the shelf, and the title covers the upper part. A menu built for such a screen, down to that 1440 height, should keep its title, shelf, level plate, Play, Daily and streak line clear of one another, of the counters and of the links. These parts may become smaller. The counters and links should keep their size and place, and screens of 1920 or higher should look as they do now.

The menu mixes four ways of placing things vertically. The counters and the title hang a fixed distance below the top edge, at `m.h - 90` and `m.h - 420`. Play stands at `m.h * 0.3f`, with the level plate, Daily and the streak line at fixed distances from it. The links stand at a fixed distance above the banner's band, and the shelf sits 0.6 world units above the middle of the screen. These rules agree at 1920 pixels, but nothing keeps them in agreement at a lower height.

The tightest spot is between the streak line and the links. The streak's centre is 165 + 88 = 253 below Play's centre and its box is 56 high, so its lower edge is at 0.3 times the height minus 281. The links are 120 high and centred at 150 + 20 + 60 = 230, so their upper edge is at 290 on any screen. At 1920 the streak ends at 295, which leaves 5 pixels. Below a height of about 1903 the two overlap.

A 1080 by 1440 screen shows how far this goes. Play is at 432, so Daily is centred at 267 and covers 212 to 322, while the streak is centred at 179 and covers 151 to 207. The links cover 170 to 290, so both the Daily button and the streak line lie in their row. Two buttons sharing the same pixels is more than a cosmetic flaw, because a tap meant for one can reach the other.

The upper half has the same trouble. At 1440 the shelf's centre is 60 pixels above the middle, at 780, and its rack is 2.2 times 1.5 units high, or 330 pixels, so it covers 615 to 945. The level plate is centred at 602 and reaches up to 660. The title's centre is at 1020, and the lower line of letters, 110 below that centre and 200 high, reaches down to 810. The plate covers the shelf from below and the title covers it from above.

The obvious small fix is to stop Play from sinking below 576, which keeps the streak off the links. However, it pushes the level plate further into the shelf: at 1440 the plate's upper edge would be at 804, almost level with the bottom of the title, and the shelf would have nowhere to go. The parts simply need more height than a low screen has, so moving them is not enough and they have to shrink.

I therefore treat everything between the links and the counters as one column. A small class, `ColumnLayout`, places the parts as on a screen of at least 1920 pixels, which is `GameplayLayout::kHeight`, and then maps that column linearly onto the room there really is. The room runs from the links' upper edge at 290 to the counters' lower edge, 90 + 48 = 138 below the top, so it is the height minus 428. The scale is the ratio of the real room to the designed room, and it applies to distances and sizes alike. Parts that are clear of each other in the design therefore stay clear at any such scale.

At 1440 the scale is 1012 / 1492, about 0.678. Play moves to about 484, Daily to about 372 and the streak to about 312. The streak's box shrinks to about 38 pixels and ends near 293, still above the links' edge at 290. The level plate's upper edge comes to about 639 and the shelf's lower edge to about 673. The shelf's upper edge is near 897 and the lower title line ends near 968, so the gaps are narrower but all of them remain.

At 1920 and above, `design_` equals the screen's height, so the ratio is 1 and `Fit` returns the position it is given. Play is at 576 on a 1920-pixel screen, the plate at 746, Daily at 411 and the streak at 323, as they are today. On a 2340-pixel screen Play stays at 30%, which is 702. The shelf converts back to 0.6 world units with a scale of 1.5. That matters because existing tests find menu parts by name and check margins, and the usual portrait screen must not move.

I leave the links and the counters out of the scaling. The links are already the smallest buttons in the menu apart from Daily, and both rows are tied to the screen's edges, so they are natural fixed ends for the column. The links' height and centre now come from the same constants that give the column its lower end, so changing the height moves both. The result is still 230, and the 20 pixels above the banner's band that `menu_screens_test.cpp` looks at are unchanged.

The class also settles the awkwardness that the comments admit to: `BuildDaily` repeats the 0.3 from `BuildPlay`, and the two have to change together. The share now exists once, and the distances 170, 165 and 88 are built from the parts' heights plus gaps of 17, 15 and 5. Since the arithmetic is `constexpr`, a `static_assert` can state that the streak clears the links at the design height. Someone who enlarges Daily then gets a compile error instead of an overlap.

The shelf needs one conversion, because it lives in the world and not on the canvas. At rest the camera shows `kPpu` pixels per world unit with its centre at the middle of the screen, so the world height is the pixel position minus half the screen's height, divided by `kPpu`. The goods are children of the shelf and follow its scale. The zoom itself is untouched, since it depends on the height of the screen and not on the shelf.

For the title I scale the root object and leave the letters alone. `TitleAnim` brings each letter from `kLetterScale` up to 1, so a scale put on the letters would be lost when they pop in. On the root it multiplies whatever the letters are doing. The buttons are scaled on their own objects, and their captions follow as children. Pointer hits probably take an object's world scale into account, as buttons inside a popping card would need, but I still have to check that.

There is a lower limit. A height of 428 leaves no room at all, and the ratio would reach zero or go negative, so the scale is clamped at 0.25. That value is reached at a height of about 801, well below any portrait phone or tablet shape at this width. Below it the parts stay visible but may overlap again. The layout is also chosen when the scene is built: `FitScreenHeight` works on an already built scene by its own rules, and I do not change how it treats one.

A test should build the menu at 1080 by 1440, compute each part's box from its position, size and world scale, and require that the streak's lower edge is above the links, Daily is above the streak, and the level plate is below the shelf. The same test at 1920 should pin Play at 576, Daily at 411 and the streak at 323 with a scale of 1. A higher screen such as 2340 should give Play at 702, which pins down that the column does not grow.

@@ -2,6 +2,7 @@
 // letter; the counters along the top, the play button, the links along the bottom.
 #include "content/scenes/main_menu_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/art/board_art.h"
@@ -45,6 +46,69 @@
 const Color kInk{0.30f, 0.20f, 0.10f, 1};
 const Color kHighlight{1, 0.85f, 0.2f, 1};
 
+// Heights in pixels of the menu's interface parts, from the top of the screen down.
+constexpr float kCounterHeight = 96;
+constexpr float kPlateHeight = 116;
+constexpr float kPlayHeight = 190;
+constexpr float kDailyHeight = 110;
+constexpr float kStreakHeight = 56;
+constexpr float kLinkHeight = 120;
+
+constexpr float kCounterDrop = 90;  // from the screen's top edge down to the counters' centres
+constexpr float kLinksGap = 20;     // between the banner's band and the links above it
+constexpr float kDesignHeight = GameplayLayout::kHeight;  // the lowest screen shown at full size
+
+// Where the parts between the links and the counters stand: the title, the shelf, the level
+// plate, Play, Daily and the streak line. They are placed as on a screen at least kDesignHeight
+// high. On a lower one the whole column shrinks into the room that is left, distances and parts
+// alike, so the gaps get narrower but none closes. Every position is a centre, in pixels from the
+// screen's bottom edge.
+class ColumnLayout {
+ public:
+  // The column's lower end: the links' upper edge, 290.
+  static constexpr float kBottom = GameplayLayout::kBannerHeight + kLinksGap + kLinkHeight;
+
+  constexpr explicit ColumnLayout(float screenHeight)
+      : design_(std::max(screenHeight, kDesignHeight)),
+        scale_(std::clamp(Room(screenHeight) / Room(design_), kSmallestScale, 1.0f)) {}
+
+  // What the size of each part is multiplied by: 1 on screens of kDesignHeight and higher.
+  constexpr float scale() const { return scale_; }
+
+  constexpr float Title() const { return Fit(design_ - 420); }
+  constexpr float Shelf() const { return Fit(design_ / 2 + 60); }
+  // The last number in each of these is the gap to the neighbouring part.
+  constexpr float LevelPlate() const {
+    return Fit(DesignPlay() + (kPlayHeight + kPlateHeight) / 2 + 17);
+  }
+  constexpr float Play() const { return Fit(DesignPlay()); }
+  constexpr float Daily() const { return Fit(DesignDaily()); }
+  constexpr float Streak() const {
+    return Fit(DesignDaily() - (kDailyHeight + kStreakHeight) / 2 - 5);
+  }
+
+ private:
+  // Reached at a height of about 800, lower than any portrait screen; it keeps the scale positive.
+  static constexpr float kSmallestScale = 0.25f;
+
+  // The pixels between the links' upper edge and the counters' lower edge.
+  static constexpr float Room(float height) {
+    return height - kCounterDrop - kCounterHeight / 2 - kBottom;
+  }
+  // Play's centre is 30% up the screen, 576 on a 1920-high one.
+  constexpr float DesignPlay() const { return design_ * 0.3f; }
+  constexpr float DesignDaily() const {
+    return DesignPlay() - (kPlayHeight + kDailyHeight) / 2 - 15;
+  }
+  constexpr float Fit(float y) const { return kBottom + (y - kBottom) * scale_; }
+
+  float design_;  // the height the column is laid out for before it is fitted
+  float scale_;
+};
+
+static_assert(ColumnLayout(kDesignHeight).Streak() - kStreakHeight / 2 >= ColumnLayout::kBottom,
+              "the streak line must clear the links");
+
 // Passed by reference through the builders of one BuildMainMenuScene call. It lives on that
 // function's stack, so nothing that outlasts the build may keep a reference to it. w and h are the
 // screen's size in pixels, not world units.
@@ -53,7 +117,13 @@
   MainMenu& menu;
   Object& canvas;
   float w, h;
+  ColumnLayout column;
 };
+
+// Shrinks a part of the column, with everything in it, as much as the column itself.
+void ScaleToColumn(const Menu& m, Object& part) {
+  part.SetLocalScale({m.column.scale(), m.column.scale(), 1});
+}
 
 // ---------------------------------------------------------------- the world: shelf and zoom
 
@@ -80,10 +150,13 @@
   backdrop.SetLocalScale({kZoomFrom / rest, kZoomFrom / rest, 1});
 
   Object& shelf = m.e.CreateObject("Shelf");
-  shelf.SetLocalPosition({0, 0.6f, 0});
-  // The goods and the star burst are children of the shelf, so this scale reaches them too: goods
-  // placed 1.25 apart stand 1.875 world units apart.
-  shelf.SetLocalScale({1.5f, 1.5f, 1});
+  // At rest the camera's centre is the middle of the screen and kPpu pixels make a world unit, so
+  // the shelf's place in the column converts like this: 0.6 up while the column has its full size.
+  shelf.SetLocalPosition({0, (m.column.Shelf() - m.h / 2) / kPpu, 0});
+  // The goods and the star burst are children of the shelf, so this scale reaches them too: at
+  // full size, goods placed 1.25 apart stand 1.875 world units apart.
+  const float shelfScale = 1.5f * m.column.scale();
+  shelf.SetLocalScale({shelfScale, shelfScale, 1});
   engine::AddSprite(shelf, art::Rack(int(4.2f * kPpu), int(2.2f * kPpu), kPpu), {4.2f, 2.2f},
                     engine::kDefaultSortingLayer, -20);
   const int kinds[] = {2, 5, 9};
@@ -124,8 +197,8 @@
 // ---------------------------------------------------------------- the interface
 
 engine::Text& Counter(Menu& m, const char* name, Vec2 at, engine::PictureRef icon) {
-  Object& pill = engine::UiElement(m.e, m.canvas, name, at, {260, 96});
-  engine::AddImage(pill, art::Plate(260, 96, 1));
+  Object& pill = engine::UiElement(m.e, m.canvas, name, at, {260, kCounterHeight});
+  engine::AddImage(pill, art::Plate(260, int(kCounterHeight), 1));
   // Centred at -92 and 100 wide, the icon reaches -142, so it hangs 12 past the pill's left edge
   // at -130.
   engine::AddImage(engine::UiElement(m.e, pill, "Icon", {-92, 0}, {100, 100}), std::move(icon));
@@ -136,7 +209,7 @@
 engine::Object& BuildTopBar(Menu& m) {
   // The pills are 96 high, so centring them 90 below the top leaves 42 pixels free above.
   // menu_screens_test.cpp checks that margin on the hearts counter.
-  const float y = m.h - 90;
+  const float y = m.h - kCounterDrop;
   m.menu.heartTxt = &Counter(m, "Hearts", {170, y}, art::IconPicture(art::Icon::Heart, 100, 1));
   m.menu.coinTxt = &Counter(m, "Coins", {470, y}, art::IconPicture(art::Icon::Coin, 100, 1));
   // Just a 1 by 1 anchor: BuildMainMenuScene hands it to BuildSettingsButton with offset {0, 0}
@@ -147,7 +220,10 @@
 // "SHELF" over "SORT", each letter its own object so TitleAnim can pop them in turn.
 void BuildTitle(Menu& m) {
   auto& title = m.canvas.AddComponent<TitleAnim>();
-  Object& root = engine::UiElement(m.e, m.canvas, "Title", {m.w / 2, m.h - 420}, {900, 400});
+  Object& root =
+      engine::UiElement(m.e, m.canvas, "Title", {m.w / 2, m.column.Title()}, {900, 400});
+  // On the root and not on the letters, whose own scale TitleAnim brings up to 1.
+  ScaleToColumn(m, root);
   auto line = [&](const char* text, float y, float size, std::vector<engine::Ref<Object>>& out) {
     const std::string letters = text;
     const float step = size * 0.72f;
@@ -186,45 +262,46 @@
 }
 
 void BuildPlay(Menu& m) {
-  // Play's centre is 30% up the screen, 576 on a 1920-high one. The plate 170 above it leaves a
-  // gap of 170 - 95 - 58 = 17. BuildDaily repeats the 0.3, so the two have to change together.
-  const float y = m.h * 0.3f;
-  Object& plate = engine::UiElement(m.e, m.canvas, "LevelPlate", {m.w / 2, y + 170}, {440, 116});
-  engine::AddImage(plate, art::Plate(440, 116, 1));
+  Object& plate = engine::UiElement(m.e, m.canvas, "LevelPlate",
+                                    {m.w / 2, m.column.LevelPlate()}, {440, kPlateHeight});
+  ScaleToColumn(m, plate);
+  engine::AddImage(plate, art::Plate(440, int(kPlateHeight), 1));
   m.menu.lvlTxt = &engine::AddText(engine::UiElement(m.e, plate, "LevelLabel", {0, 2}, {400, 100}),
                                    "Level 1", 76, kWhite);
-  MenuButton(m, m.canvas, "PlayButton", {m.w / 2, y}, {520, 190}, art::ButtonColor::Green, "Play",
-             100, m.menu, "OpenLvlPanel");
+  ScaleToColumn(m, MenuButton(m, m.canvas, "PlayButton", {m.w / 2, m.column.Play()},
+                              {520, kPlayHeight}, art::ButtonColor::Green, "Play", 100, m.menu,
+                              "OpenLvlPanel"));
 }
 
 // The day's puzzle under Play, a smaller button, with the streak of days played beneath it.
 void BuildDaily(Menu& m) {
-  // Measured down from Play's centre: half heights of 95 and 55 leave 165 - 150 = 15 between the
-  // buttons, and the streak line, 88 lower again, clears the Daily button by 88 - 55 - 28 = 5.
-  const float y = m.h * 0.3f - 165;
   // The Daily tap goes to this component and not to MainMenu, so it needs its own pointers to the
   // menu and the streak text.
   auto& entry = m.canvas.AddComponent<DailyEntry>();
   entry.menu = &m.menu;
-  MenuButton(m, m.canvas, "DailyButton", {m.w / 2, y}, {380, 110}, art::ButtonColor::Orange,
-             "Daily", 64, entry, "PlayDaily");
-  entry.streakTxt = &StrokedCaption(engine::AddText(
-      engine::UiElement(m.e, m.canvas, "DailyStreak", {m.w / 2, y - 88}, {600, 56}),
-      DailyEntry::StreakCaption(0), 42, kWhite));
+  ScaleToColumn(m, MenuButton(m, m.canvas, "DailyButton", {m.w / 2, m.column.Daily()},
+                              {380, kDailyHeight}, art::ButtonColor::Orange, "Daily", 64, entry,
+                              "PlayDaily"));
+  Object& streak = engine::UiElement(m.e, m.canvas, "DailyStreak", {m.w / 2, m.column.Streak()},
+                                     {600, kStreakHeight});
+  ScaleToColumn(m, streak);
+  entry.streakTxt =
+      &StrokedCaption(engine::AddText(streak, DailyEntry::StreakCaption(0), 42, kWhite));
 }
 
 // The links sit above the band the bottom banner takes once the first level has been played,
 // as the gameplay scene keeps its buttons above it.
 void BuildLinks(Menu& m) {
-  // 60 is half a link's height, so the lower edges stand 20 above the banner's band;
-  // menu_screens_test.cpp accepts 0 up to 60. Centres 330 apart with widths of 300 leave 30
-  // between links.
-  const float y = GameplayLayout::kBannerHeight + 20 + 60;
-  MenuButton(m, m.canvas, "RateUsButton", {m.w / 2 - 330, y}, {300, 120}, art::ButtonColor::Orange,
+  // The links keep their size on every screen, and the column starts at their upper edges. Their
+  // lower edges stand kLinksGap above the banner's band; menu_screens_test.cpp accepts 0 up to 60.
+  // Centres 330 apart with widths of 300 leave 30 between links.
+  const float y = ColumnLayout::kBottom - kLinkHeight / 2;
+  const Vec2 size{300, kLinkHeight};
+  MenuButton(m, m.canvas, "RateUsButton", {m.w / 2 - 330, y}, size, art::ButtonColor::Orange,
              "Rate us", 50, m.menu, "RateUs");
-  MenuButton(m, m.canvas, "MoreGamesButton", {m.w / 2, y}, {300, 120}, art::ButtonColor::Purple,
+  MenuButton(m, m.canvas, "MoreGamesButton", {m.w / 2, y}, size, art::ButtonColor::Purple,
              "More games", 40, m.menu, "MoreGames");
-  MenuButton(m, m.canvas, "PrivacyButton", {m.w / 2 + 330, y}, {300, 120}, art::ButtonColor::Blue,
+  MenuButton(m, m.canvas, "PrivacyButton", {m.w / 2 + 330, y}, size, art::ButtonColor::Blue,
              "Privacy", 50, m.menu, "PrivacyPolicy");
 }
 
@@ -274,7 +351,7 @@
   BuildLaunchServices(e);
   Object& o = e.CreateObject("MainMenu");
   Menu m{e, o.AddComponent<MainMenu>(), engine::CanvasRoot(e), float(e.app().screenWidth),
-         float(e.app().screenHeight)};
+         float(e.app().screenHeight), ColumnLayout(float(e.app().screenHeight))};
   // The order is back to front on the canvas, where later elements cover earlier ones: a new menu
   // element belongs before BuildLevelPanel, or it would show on top of the popup.
   BuildWorld(m);
